The panel installation tests check a refusal in one situation only: missing routing state, with loopback access. Nothing covers packages that fail to install, a restart that fails, an agent that never starts serving its port, or missing routing state when VPN access is asked for. These are the cases where the operator depends on the refusal text. Please cover them, with the restart and serving failures checked for both loopback and VPN access. Also check that running the installation again after an agent failed to serve completes and keeps the token already written. Existing checks must stay as strict.

The present refusal case erases the routing state file, calls configure_panel with false for VPN access, and catches Refusal. It compares the text with "Upgrade cascade routing before installing the panel", and then requires a transcript of a single exists call. That pins the earliest way to be refused, and only for the loopback. Later failures have no counterpart there: a package installation that exits with an error, a failed restart, and a restarted agent that never listens.

Those later failures matter more in practice. A missing state file is a mistake in the order of stages, and the refusal tells the operator what to do. A port held by another process is harder to understand without the unit's journal. The documented contract of configure_panel says that an agent that dies or never listens is refused with its journal, so a test should hold it to that promise.

The fake server already has what I need. A reply sets the status and output of a matching command, and it can be limited to a number of uses. An unmatched command gets status 0, which is why an ordinary run in these tests looks healthy. I therefore script command results rather than inject exceptions: a non-zero status is what a failing program produces, while an injected exception would imitate a broken connection, which is a different problem.

The try block is awkward to repeat. It needs ADD_FAILURE after the call because a successful run would otherwise skip the catch and the text comparison inside it. Copying that into several cases invites someone to forget it. I move it into a fixture method, refusal, which returns the text of the Refusal. If the installation succeeds, it reports "installed" and returns an empty string. Any other exception type still escapes and fails the test, as it does now.

For the existing case, the result is equivalent. With the state file erased and false passed, the present lines catch the Refusal and compare what() with the expected sentence. Under the new lines refusal(false) returns that same sentence as a std::string, and EXPECT_EQ compares it in full. The transcript check stays exact. If configure_panel returned normally, both forms would record a failure.

VPN access needs an AmneziaWG configuration on the server, and the VPN test seeds one inline. The new cases need the same file, so I move it to seed_amneziawg with the same bytes and the same 0600 mode. The address remains 172.16.17.1/24 followed by an IPv6 one, and the VPN test still expects the panel at 172.16.17.1. Its input is unchanged.

For the cases that apply to both kinds of access, I prefer a parameterised fixture to a loop over two booleans. A loop would share one server and its files between the two rounds, so the second round would find the first round's token, or it would have to build its own server and context. PanelRefusal derives from PanelStage, takes the bool that goes to configure_panel, and seeds the AmneziaWG file in its constructor when that bool is true. The instances are named Loopback and Vpn, so a failure says directly which access is affected.

The agent that never serves is the central case. I answer the exact serving_command for rer-azezodo-panel on panel::kPort with status 1, and any journalctl command with a line saying that the address is in use. The refusal must then contain "Entry log:" and that line. I also require a journalctl command that names the panel's unit, because the scripted reply alone would accept a lookup of some other unit's journal. The headline's wording is left open, since only the documented parts of the text are safe to rely on.

For the restart I script status 1 and a "Failed to restart" message. The operator must see that message, and the serving command must not appear among the commands. Without the second check, a run that ignored the failed restart and watched the port for a while could still end in some refusal. Checking both the text and the absent command separates the two failures.

The package case gives apt-get status 100 and an "Unable to locate package" line. For the loopback, I require exactly two calls: the state lookup and the package command. This shows that nothing is uploaded to a server that lacks the libraries the panel needs. I keep this case to the loopback because an exact order for VPN access would rest on assumptions about when its own files are handled, and that order still has to be checked.

The same caution applies to missing routing state with VPN access. I expect the same sentence as for the loopback, but I do not compare the transcript, because the AmneziaWG configuration could legitimately be read before the state is looked up. Instead I require that the server holds exactly one file afterwards, the seeded configuration. A panel file, token or unit written before the refusal would raise that count above 1.

The retry case pins something the operator would notice. The first run gets status 1 from the serving command through a reply limited to one use, and the second run falls through to the fake's default status 0. Suppose the first run writes a token T of 48 characters and a newline. After the second run the file must still hold T, and puts_to must report one write in total. With the present tests, a change that regenerated the token after a failed start could go unnoticed, because the neighbouring reinstallation case starts from a seeded token.

The same case checks that the second run really completes: the settings and the unit match the access that was asked for, and the last information line announces 127.0.0.1 or 172.16.17.1 with port 8787. I do not assert that the refused run announces nothing. The transcript and the console are recorded separately, so the existing checks do not establish when that line is printed relative to the port check.

Beyond that, the comment at the top of the file should mention refused runs, and the matcher declarations need AllOf, Contains, ElementsAre and StartsWith. These come from the GoogleMock header that the file already uses, so no include changes. The production code is untouched, and the new expectations about failed commands and the journal rest on the documented contracts of the stage, the server interface and the service helpers.

@@ -3,7 +3,8 @@
  * stands in for the disk, its transcript keeps the calls in order, and a RecordingConsole holds
  * what the operator was told. A test seeds files, runs the installation, then compares files,
  * transcript or the last message. The routing state file has to be there before a run; without it
- * the installation is refused.
+ * the installation is refused. Other refusals are scripted through the fake's replies, and the
+ * text that the operator would read is compared.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,10 +20,14 @@
 namespace quolt::setup::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 const std::string kToken = "/etc/rer-azezodo/panel.token";
 const std::string kUnit = "/etc/systemd/system/rer-azezodo-panel.service";
@@ -57,10 +62,46 @@
         return files::read(staged_resources() / "apps" / "agent" / name);
     }
 
+    // Gives the entry server the AmneziaWG interface whose address VPN access binds to.
+    void seed_amneziawg() {
+        entry.files["/etc/amnezia/amneziawg/awg0.conf"] = {
+            "[Interface]\nPrivateKey = x\naddress = 172.16.17.1/24, fd00::1/64\n"
+            "ListenPort = 51820\n",
+            0600};
+    }
+
+    // Runs an installation that has to be refused and returns the refusal's text. A run that
+    // succeeds is failed here and gives an empty text; any other exception escapes to the test.
+    std::string refusal(bool vpn_access) {
+        try {
+            configure_panel(context, entry, vpn_access);
+        } catch (const Refusal& refused) {
+            return refused.what();
+        }
+        ADD_FAILURE() << "installed";
+        return {};
+    }
+
     RecordingConsole console;
     Context context{console, staged_resources()};
     FakeServer entry{"Entry", "192.0.0.9"};
 };
+
+// The refusals that both kinds of access share; the parameter is configure_panel's vpn_access.
+class PanelRefusal : public PanelStage, public ::testing::WithParamInterface<bool> {
+  protected:
+    PanelRefusal() {
+        if (GetParam()) seed_amneziawg();
+    }
+
+    // Where the panel listens with this kind of access.
+    std::string address() const { return GetParam() ? "172.16.17.1" : "127.0.0.1"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Access, PanelRefusal, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& access) {
+                             return std::string(access.param ? "Vpn" : "Loopback");
+                         });
 
 TEST_F(PanelStage, FirstInstallationOnTheLoopback) {
     configure_panel(context, entry, false);
@@ -134,6 +175,23 @@
     }
 }
 
+TEST_P(PanelRefusal, ARunAfterARefusedStartCompletesWithTheSameToken) {
+    // The reply serves one use: the agent does not listen in the first run and does in the second.
+    entry.reply_exact(serving_command("rer-azezodo-panel", panel::kPort), {1, ""}, 1);
+    EXPECT_NE(refusal(GetParam()), "");
+    const std::string token = entry.files[kToken].bytes;
+    EXPECT_THAT(token, MatchesRegex("[A-Za-z0-9_-]{48}\n"));
+
+    configure_panel(context, entry, GetParam());
+    EXPECT_EQ(entry.files[kToken].bytes, token);
+    EXPECT_EQ(entry.puts_to(kToken).size(), 1u);
+    EXPECT_EQ(entry.files["/etc/rer-azezodo/panel.json"].bytes,
+              panel::settings_json("192.0.0.9", address()));
+    EXPECT_EQ(entry.files[kUnit].bytes, panel::unit(address(), GetParam()));
+    EXPECT_THAT(console.of("info").back().text,
+                HasSubstr("Panel installed at http://" + address() + ":8787;"));
+}
+
 TEST_F(PanelStage, TheTokenSurvivesAReinstallationUnlessItIsEmpty) {
     // This token has 50 characters where a generated one has 48, so an existing token is kept even
     // if its length differs.
@@ -151,9 +209,7 @@
 }
 
 TEST_F(PanelStage, VpnAccessBindsToTheAmneziaWgAddressBehindTheFirewall) {
-    entry.files["/etc/amnezia/amneziawg/awg0.conf"] = {
-        "[Interface]\nPrivateKey = x\naddress = 172.16.17.1/24, fd00::1/64\nListenPort = 51820\n",
-        0600};
+    seed_amneziawg();
     configure_panel(context, entry, true);
     EXPECT_EQ(entry.files[kFirewall].bytes,
               files::read(staged_resources() / "server" / "panel-firewall.sh"));
@@ -167,17 +223,45 @@
 
 TEST_F(PanelStage, RefusedBeforeAnythingIsWrittenWithoutRoutingState) {
     entry.files.erase("/etc/rer-azezodo/state.json");
-    try {
-        configure_panel(context, entry, false);
-        // Without an exception the catch block is skipped, so a run that succeeds has to be failed
-        // here.
-        ADD_FAILURE() << "installed";
-    } catch (const Refusal& refusal) {
-        EXPECT_STREQ(refusal.what(), "Upgrade cascade routing before installing the panel");
-    }
+    EXPECT_EQ(refusal(false), "Upgrade cascade routing before installing the panel");
     EXPECT_THAT(entry.transcript(),
                 ElementsAreArray<std::string>({"exists /etc/rer-azezodo/state.json"}));
 }
 
+TEST_F(PanelStage, VpnAccessIsRefusedWithoutRoutingStateToo) {
+    seed_amneziawg();
+    entry.files.erase("/etc/rer-azezodo/state.json");
+    EXPECT_EQ(refusal(true), "Upgrade cascade routing before installing the panel");
+    // The seeded AmneziaWG configuration is still the only file on the server.
+    EXPECT_EQ(entry.files.size(), 1u);
+}
+
+TEST_F(PanelStage, RefusedBeforeAnythingIsWrittenWhenThePackagesFail) {
+    entry.reply("apt-get", {100, "E: Unable to locate package python3-qrcode\n"});
+    EXPECT_THAT(refusal(false), HasSubstr("E: Unable to locate package python3-qrcode"));
+    EXPECT_THAT(entry.transcript(), ElementsAre("exists /etc/rer-azezodo/state.json",
+                                                StartsWith("check apt-get update")));
+}
+
+TEST_P(PanelRefusal, AFailedRestartIsReportedWithoutWatchingThePort) {
+    entry.reply("systemctl restart rer-azezodo-panel",
+                {1, "Failed to restart rer-azezodo-panel.service\n"});
+    EXPECT_THAT(refusal(GetParam()), HasSubstr("Failed to restart rer-azezodo-panel.service"));
+    EXPECT_THAT(entry.commands(),
+                Not(Contains(serving_command("rer-azezodo-panel", panel::kPort))));
+}
+
+TEST_P(PanelRefusal, AnAgentThatNeverServesIsReportedWithItsJournal) {
+    entry.reply("journalctl", {0, "OSError: [Errno 98] Address already in use\n"});
+    // The newest matching reply answers, so this one decides for the serving command.
+    entry.reply_exact(serving_command("rer-azezodo-panel", panel::kPort), {1, ""});
+    const std::string text = refusal(GetParam());
+    EXPECT_THAT(text, HasSubstr("Entry log:"));
+    EXPECT_THAT(text, HasSubstr("OSError: [Errno 98] Address already in use"));
+    // The scripted reply would answer for any unit, so the command has to name the panel's.
+    EXPECT_THAT(entry.commands(),
+                Contains(AllOf(HasSubstr("journalctl"), HasSubstr("rer-azezodo-panel"))));
+}
+
 }  // namespace
 }  // namespace quolt::setup::testing
